Script checking gives up at the first bad line, so a scenario script with five mistakes takes five runs to mend. One failed run should name all the bad lines, one per line of the message, each with its line number as now. Text that is read and checked in one call should list unreadable lines and bad commands together in line order. A mistake among the setup lines at the top must not make the correct setup lines after it look misplaced. A very long list should be cut short, with a count of the rest. After a failed read, the caller also gets the commands from the readable lines after the bad one.

The script code works in two passes, and each of them gives up at the first thing it dislikes. `ReadScript` returns false as soon as `SplitWords` refuses a line, and `CheckScript` returns false as soon as `CheckCommand` returns a nonempty text. Since `ParseScript` joins the two with `||`, a script whose reading fails is not checked at all. The author of a script with several typing slips therefore sees one slip per run.

Nothing in the passes forces this. `ReadScript` works line by line, and a line it cannot split has no effect on how the next one is split. `CheckScript` hands each command to `CheckCommand` separately, and all it carries between commands is the setup count taken beforehand. Going on after a problem is therefore safe, and what is missing is a place to gather the problems.

I put that place in a small file-local class, `ProblemList`. The public functions keep their signatures, because `err` is a single string for the program's callers and the header does not change here. The list turns itself into that string, with one problem per line. `Printable` writes control bytes as escapes, so a problem text that contains a newline cannot break the one-line rule.

The shape of each line stays the same. A read problem is still the line number, a colon, a space and the message, and a check problem still starts with `Where("", c)`, which gives the origin of an included line or else the bare line number. When a script has one problem, the string is exactly what it is today, with no newline at the end. That matters to any caller or test that compares the whole text.

An alternative is to leave `CheckScript` alone and let callers loop over `CheckCommand` themselves, as the live console does for a single line. However, each caller would then repeat the setup count and the line prefixes, and the reading pass would still stop early. Keeping this behind the existing functions means that the command line and the web controller gain the longer message without any change. The program's main already cuts a message at newlines before passing the pieces to `Printable`, so a message of several lines suits it. How the web page displays newlines still has to be checked.

The real difficulty in going on is false follow-up messages. `CheckScript` treats a command as setup only while `i < setup`, where `setup` comes from `TakeSetup`, and that count ends at the first command that does not fit. Today this does no harm, because the broken command is itself reported and checking stops there. Once checking goes on, the correct setup lines behind a broken one would be reported as out of place, although they are fine as soon as the broken one is mended.

Take a script whose four lines are `profile`, `profile a.ini`, `key Y` and `profile b.ini`. The first line lacks its argument, so the setup count is 0. The present lines report line 1 and return. A naive loop would report lines 1, 2 and 4, and the complaint about line 2 would be wrong. The new lines report 1 and 4: line 2 follows only a failed setup line and so may still stand at the top, while `key Y` closes the setup and line 4 really is misplaced.

`CheckCommands` does this with two flags. `atTop` holds while every command so far may be meant as setup, and `failed` records that an earlier command was bad. A command counts as setup when `i < setup`, as now, or when both flags hold. Because the second condition needs an earlier failure, the first problem `CheckScript` finds is the same one as today, and a script that passes today still passes. The relaxed rule can only silence or replace a later message in a script that is already rejected.

`MeantAsSetup` decides which commands keep `atTop` true. Setup commands do, and so does `set`, which may also stand elsewhere. An `include` does as well, since the lines it stands for may be setup. For an unknown name I ask `Nearest` over `CommandNames()`, so a slip close to an ordinary command closes the setup, while one close to a setup command does not. If nothing is near, the name gets the benefit of the doubt. The cost is that a misplaced setup line right after such a word stays unreported until the word is mended, which I prefer to a false complaint.

`ParseScript` needs some care with order. The whole text is read before any command is checked, so simple appending would put a quote problem on line 9 ahead of a bad key on line 2. Each problem keeps its line number, and `ParseScript` sorts by it. This means that the first line of its message can differ from today's: such a script now starts with line 2, whereas it reports only line 9 at present. `CheckScript` must not sort, because included lines carry numbers from their own files, and the order of the commands is already the right one.

A caller that runs `ReadScript` and `CheckScript` itself, as the web controller does, still gets the two kinds of problem in two steps. `ReadScript` lists all the lines with bad quoting, and only when there are none does the caller move on to the check. I leave that as it is, because joining the two steps there would need a change in the caller.

The output parameters also need a decision. `ReadScript` now appends a command for every readable line, so after a failure `*out` holds later commands too, where it used to end before the bad line. A caller that honours the false result should not care, but I state it in the comment. `ParseScript` still fills a local vector and touches `*out` only on success. `CheckScript` fills in the typed arguments of the good commands behind a bad one as well, which is harmless.

A file that is not a script at all can be wrong on nearly every line, so the message shows at most 20 problems and then counts the rest. With 25 bad lines it has 20 problem lines followed by `... and 5 more problems`, and with exactly 21 the last line says `problem` in the singular. The checks still run over the whole input. That costs a valid script nothing extra, and a bad one about as much as a valid one of the same length, apart from the suggestions for misspelled names.

Tests should pin down the single-problem text unchanged, two bad commands giving two lines in order, and an unterminated quote after a bad key giving the key first from `ParseScript`. They should also cover the four-line `profile` script above, with problems on lines 1 and 4 only, and the cut at 20 with both the singular and the plural ending. One more should confirm that `ParseScript` leaves `*out` alone on failure, since the commands now exist in memory even when some lines are unreadable.

@@ -1,6 +1,7 @@
 // Scenario script reading and checking.
 #include "script/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -17,9 +18,10 @@
 // and records its number and folder without judging it; CheckScript then looks each command up in
 // the command table and lets the entry's own check fill in the typed arguments. TakeSetup finds
 // the leading run of setup commands, and CheckScript uses its count to decide where those commands
-// may stand. The Parse functions turn single words into key codes, seconds and tolerances. The
-// menu hotkeys are state shared by the whole process and stay empty until SetMenuHotkeys is
-// called.
+// may stand. Both passes go on after a bad line and gather what they find in a ProblemList, which
+// makes one message of it with a line per problem. The Parse functions turn single words into key
+// codes, seconds and tolerances. The menu hotkeys are state shared by the whole process and stay
+// empty until SetMenuHotkeys is called.
 bool SplitWords(const std::string &line, std::vector<std::string> *words, std::string *err) {
     words->clear();
     size_t i = 0;
@@ -224,10 +226,53 @@
     return s->check(c, keys);
 }
 
-// Commands are appended to *out, and those read before a bad line stay there when false is
-// returned.
-bool ReadScript(const std::string &source, std::vector<Command> *out, std::string *err,
-                const std::string &dir) {
+namespace {
+
+// A file that is no script at all can be wrong on nearly every line, so a message shows only this
+// many problems and counts the rest.
+constexpr size_t kMaxShownProblems = 20;
+
+// The problems found in one script, in the order they are to be shown.
+class ProblemList {
+  public:
+    // Printable escapes line breaks, so each problem stays on one line of the message.
+    void add(int line, const std::string &where, const std::string &problem) {
+        problems_.push_back({line, where + ": " + Printable(problem)});
+    }
+
+    // Only for a script read from a single source: included lines count from the top of their own
+    // file, so their numbers do not tell where they stand among the others.
+    void sortByLine() {
+        std::stable_sort(problems_.begin(), problems_.end(),
+                         [](const Problem &a, const Problem &b) { return a.line < b.line; });
+    }
+
+    // True when there is no problem; *err is then left alone. Otherwise *err gets the message,
+    // without a line break at its end.
+    bool report(std::string *err) const {
+        if (problems_.empty()) return true;
+        size_t shown = std::min(problems_.size(), kMaxShownProblems);
+        std::string all = problems_[0].text;
+        for (size_t i = 1; i < shown; ++i)
+            all += "\n" + problems_[i].text;
+        if (size_t rest = problems_.size() - shown; rest > 0)
+            all += "\n... and " + std::to_string(rest) + " more problem" + (rest == 1 ? "" : "s");
+        *err = all;
+        return false;
+    }
+
+  private:
+    struct Problem {
+        int line;
+        std::string text; // "WHERE: message"
+    };
+    std::vector<Problem> problems_;
+};
+
+// Appends a command for each line that can be read. A line that cannot be split into words is
+// noted as a problem and gives no command.
+void ReadLines(const std::string &source, const std::string &dir, std::vector<Command> *out,
+               ProblemList *problems) {
     std::istringstream in(source);
     std::string line;
     int number = 0;
@@ -242,8 +287,8 @@
         std::vector<std::string> words;
         std::string e;
         if (!SplitWords(line, &words, &e)) {
-            *err = std::to_string(number) + ": " + Printable(e);
-            return false;
+            problems->add(number, std::to_string(number), e);
+            continue;
         }
         Command c;
         c.line = number;
@@ -253,7 +298,17 @@
         c.dir = dir;
         out->push_back(std::move(c));
     }
-    return true;
+}
+
+} // namespace
+
+// Commands are appended to *out. When false is returned, those of all the readable lines are
+// there, also the ones after a bad line.
+bool ReadScript(const std::string &source, std::vector<Command> *out, std::string *err,
+                const std::string &dir) {
+    ProblemList problems;
+    ReadLines(source, dir, out, &problems);
+    return problems.report(err);
 }
 
 namespace {
@@ -293,24 +348,56 @@
     return scriptName.empty() ? std::to_string(c.line) : scriptName + ":" + std::to_string(c.line);
 }
 
-// Stops at the first problem; the commands before it already have their typed arguments filled in.
-bool CheckScript(std::vector<Command> &commands, const Registry &keys, std::string *err) {
+namespace {
+
+// Whether a command can be meant as one of the setup lines, well formed or not. A misspelled name
+// is taken for the command nearest to it; with none near enough it may be anything.
+bool MeantAsSetup(const Command &c) {
+    const CommandEntry *s = FindCommand(c.name);
+    if (!s) s = FindCommand(Nearest(c.name, CommandNames()));
+    if (!s) return true;
+    // set is no Setup command, as it may stand anywhere, and an include may bring setup lines.
+    return s->kind == CommandKind::Setup || s->kind == CommandKind::Include ||
+           std::string(s->name) == "set";
+}
+
+// Fills in the typed arguments of the well-formed commands and notes a problem for each other one.
+void CheckCommands(std::vector<Command> &commands, const Registry &keys, ProblemList *problems) {
     size_t setup = TakeSetup(commands).count;
+    bool atTop = true;   // all commands up to this one may be meant as setup
+    bool failed = false; // a command before this one was bad
     for (size_t i = 0; i < commands.size(); ++i) {
         Command &c = commands[i];
-        if (std::string problem = CheckCommand(c, keys, i < setup); !problem.empty()) {
-            *err = Where("", c) + ": " + Printable(problem);
-            return false;
-        }
-    }
-    return true;
-}
-
-// Works on a local list, so *out gains commands only when the whole script is well formed.
+        atTop = atTop && MeantAsSetup(c);
+        // A bad setup line ends the run that TakeSetup counts. The setup lines after it are in
+        // place once it is mended, so their position is not held against them.
+        std::string problem = CheckCommand(c, keys, i < setup || (atTop && failed));
+        if (problem.empty()) continue;
+        failed = true;
+        problems->add(c.line, Where("", c), problem);
+    }
+}
+
+} // namespace
+
+// The problems are listed in the order of the commands, which is right for included lines too.
+bool CheckScript(std::vector<Command> &commands, const Registry &keys, std::string *err) {
+    ProblemList problems;
+    CheckCommands(commands, keys, &problems);
+    return problems.report(err);
+}
+
+// The lines that can be read are checked even when others cannot, so that one message names the
+// problems of both passes. Works on a local list, so *out gains commands only when the whole script
+// is well formed.
 bool ParseScript(const std::string &source, const Registry &keys, std::vector<Command> *out,
                  std::string *err) {
     std::vector<Command> commands;
-    if (!ReadScript(source, &commands, err) || !CheckScript(commands, keys, err)) return false;
+    ProblemList problems;
+    ReadLines(source, "", &commands, &problems);
+    CheckCommands(commands, keys, &problems);
+    problems.sortByLine();
+    if (!problems.report(err)) return false;
     out->insert(out->end(), commands.begin(), commands.end());
     return true;
 }
